Two cases in the registered-group path lookup give something that is not an executable path. The toolkit entry keeps its bare file name when its install directory is not found. An entry with an empty `appName` gets the install directory itself. Both should give an empty path, so that a stray relative file or a mere folder is not taken for an installed program.

Three branches of `registeredAppPath` concatenate a directory lookup with a file name and pass the result through `unlessBare`, which returns an empty string when the concatenation equals the file name. That detects a lookup that found nothing. The toolkit branch skips the check: it returns `getExeInstallPath` plus a fixed file name directly, and its comment says so. If the lookup gives an empty string, the function returns only the file name, which is a relative path. The caller probably tests that path for existence, so the answer would depend on the working directory of the process.

The second weakness is in `unlessBare` itself. It compares the joined string with the file name, so it only recognises a missing directory. Suppose the lookup returns "C:/Apps/" and `appName` is empty. The joined path is "C:/Apps/", the file name is "", the two differ, and the directory comes back as if it were the executable. A plain existence test accepts a directory, so such an entry probably counts as installed. A malformed entry with an empty field is enough to reach this, because `splitEntry` keeps empty fields.

Wrapping the toolkit branch in `unlessBare` would cure the first case only, and it would repeat the file name once more at a call site. The underlying trouble is that the helper receives a string that is already joined and has to work out afterwards what was missing. I prefer a helper that takes the directory and the file name separately, returns an empty string if either is empty, and otherwise joins them unchanged. All four directory-based branches can then use it, and no branch needs its own check. I do not add a separator, because the present code adds none and relies on the lookups to end with one.

For complete input the results stay the same: "C:/Apps/" with "App.exe" gives "C:/Apps/App.exe" before and after, and an empty directory with "App.exe" gives an empty string before and after. The toolkit entry with an empty directory changes from its bare file name to an empty string, and "C:/Apps/" with an empty `appName` changes from "C:/Apps/" to an empty string. A non-empty `shellPath` is still returned first, even when `appName` is empty. The key that ignores `appName` always has a fixed file name, so an empty `appName` does not affect it. The two groups whose lookups return a whole path do not go through the join and stay as they are.

A test should pin down the toolkit entry with no directory found, expecting an empty `appPath`, and an entry with an empty `appName` whose directory lookup succeeds, expecting the same. One ordinary entry with both parts present should still give the joined path. The comment on the toolkit branch has to lose its remark about the missing check, since that would become false. I still have to check that no existing test expects the bare file name.

@@ -31,12 +31,16 @@
     return groups.contains(group);
 }
 
-// A directory lookup that found nothing leaves only the file name: that is no path.
-QString unlessBare(const QString &path, const QString &fileName)
+// Joins a directory lookup's answer and a file name as they are; no separator is added. Without a
+// directory the bare file name is no path, and without a file name the directory is no executable:
+// both give an empty result.
+QString pathInDirectory(const QString &directory, const QString &fileName)
 {
-    // Example: a lookup returning "" plus "App.exe" gives "App.exe", equal to the file name, so
-    // the result is empty.
-    return path == fileName ? QString() : path;
+    // Example: "C:/Apps/" and "App.exe" give "C:/Apps/App.exe"; "" and "App.exe" give nothing,
+    // and so do "C:/Apps/" and "".
+    if (directory.isEmpty() || fileName.isEmpty())
+        return QString();
+    return directory + fileName;
 }
 
 bool existsTraced(const QString &path)
@@ -60,19 +64,19 @@
             return shellPath;
         // This key ignores appName and always names the fixed executable built from kalo.
         if (regKey == QLatin1String("KaloBanban")) {
-            const QString exe = kalo + QStringLiteral(".exe");
-            return unlessBare(ZRCommonUtils::getExeInstallPath(kalo) + exe, exe);
+            return pathInDirectory(ZRCommonUtils::getExeInstallPath(kalo),
+                                   kalo + QStringLiteral(".exe"));
         }
-        // The toolkit entry starts a differently named executable, and its path is not checked for
-        // being bare.
+        // The toolkit entry starts a differently named executable.
         if (appName == QLatin1String("OrvoAIToolkit.exe")) {
-            return ZRCommonUtils::getExeInstallPath(QStringLiteral("Tesvari\\OrvoAIToolkit"))
-                + QStringLiteral("OrvoOneInClass.exe");
+            return pathInDirectory(
+                ZRCommonUtils::getExeInstallPath(QStringLiteral("Tesvari\\OrvoAIToolkit")),
+                QStringLiteral("OrvoOneInClass.exe"));
         }
-        return unlessBare(ZRCommonUtils::getSoftwareRegeditPath(regKey, group) + appName, appName);
+        return pathInDirectory(ZRCommonUtils::getSoftwareRegeditPath(regKey, group), appName);
     }
     if (group == QLatin1String("dunmore"))
-        return unlessBare(ZRCommonUtils::getDunmoreexeInstallPath(regKey) + appName, appName);
+        return pathInDirectory(ZRCommonUtils::getDunmoreexeInstallPath(regKey), appName);
     // The "wpp" and "tamberly" lookups return a whole path themselves; appName is not appended.
     if (group == QLatin1String("wpp"))
         return ZRCommonUtils::getWPPSoftIntallPath(regKey);
